Every control exchange opens its own SSH connection, which makes round trips the costly part of a create run. The orchestrator tests check the stored requests, the repositories and the server's answer entries, but not how many tickets a run sends, so a redundant resend under a known request ID could slip in unnoticed. The tests should pin the tickets sent by a complete create, by a repeat run on an active operation, and by runs resuming after a lost repository answer or a failed import. A lost initial commit acknowledgement also needs a case showing it costs one more exchange.

The expensive unit of work in a create run is the control exchange. `control::Client` makes each exchange over a fresh pinned SSH connection that runs a remote command, and it never retries by itself. The number of times `Exchange` is called is therefore the number of connections a run pays for. That number depends on the orchestrator's decisions, which makes it something its tests should hold fixed.

At present the tests see that number only indirectly. The complete create checks that `realm.answers()` is 3, and after a second run on the same ID it checks that the value is still 3. The resume tests count the request records of one or two types and the repositories. These checks look at what is left behind on the server or in the operation, and none of them looks at what was sent.

The gap comes from idempotence. The orchestrator is designed so that a ticket whose answer was lost goes out again with the same identifiers, and the server answers it idempotently. A repeated ticket therefore adds no request record to the operation, creates no second repository, and probably adds no entry to the server's answers either. If the orchestrator began to resend tickets that already had an answer, every run would become slower while these checks would probably still pass.

The fix belongs in the tests, because I have no evidence that the orchestrator sends too much today. What is missing is a measurement that would catch it if it did. I prefer counting to timing: a wall-clock bound on a run that starts a server and calls svn would be unreliable on a loaded machine, whereas the sequence of tickets is deterministic.

The seam for counting already exists. `ControlExchange` is the interface the provisioning layer holds its client by, so a small `RecordingClient` can implement it, own the real `control::Client`, note each ticket and pass it on. Reading the server's log would be the alternative, but that ties the tests to its wording. Counting more files on the server would bring back the same blind spot.

I make `RecordingClient` the type of the existing `control` member in `Realm` instead of adding a second member next to it. The constructor's `control(connect(server))` should keep working, since the new type is constructed from a `control::Client` by value. The helper that assembles the orchestrator probably takes the address of `realm.control`, and that address converts to `const control::ControlExchange*` as before. Tests that ignore the log behave as they do now, because the result is returned unchanged.

Two details of the recorder matter. It has to note the ticket before it forwards the call, because an exchange whose answer is lost has still cost a connection. `Exchange` is also const in the interface, so the log must be mutable. I keep only the type and the request ID, since those two strings are all the checks need, and comparing types as string views lets the expected lists use the `control` constants directly.

For a complete create, the expected sequence is `STORAGE_PREFLIGHT`, `CREATE_REPOSITORY`, `INITIAL_COMMIT`. Suppose the second run on the active operation resent the `INITIAL_COMMIT` ticket under its old ID. Under the present lines `answers()` would probably stay at 3 and the test would pass. With the log, `sent.size()` would be 4 instead of 3 and the test would fail. I keep the existing `answers()` checks, because they still show that the server holds one answer for each request.

The lost `CREATE_REPOSITORY` answer is the case where a repeat is correct, so the test has to allow exactly that one. Across both runs the log should hold the preflight, `CREATE_REPOSITORY` twice, and then `INITIAL_COMMIT`. The two middle tickets must carry the same request ID. Today a second preflight exchange under its old ID would go unnoticed in this test, whereas a list of five tickets would fail the comparison. The list comparison must be an `ASSERT_EQ`, because the check after it indexes into the log.

The failed import is different, because its retry legitimately registers a new `INITIAL_COMMIT` request: the operation ends with two of them. Looking only at that count, one might expect two exchanges. The store describes a failed import as a local outcome, so its request should never reach the server. The log over both runs should therefore be the same three types as in an undisturbed create, which separates registered requests from sent ones.

One resume point deserves a case of its own, namely a lost answer to `INITIAL_COMMIT`. By then the content is in the repository, so a wrong resume would be the most wasteful one. The first run should fail and leave the operation in `initial_snapshot_published` with revision 1. The second should reach `active` with one more exchange under the same request ID, giving four tickets in total. The operation should still hold a single `INITIAL_COMMIT` request and revision 1. This uses the same fault switches as the repository case with another type name, and I expect the server to accept any ticket type there, which should be confirmed by running the test.

I leave the error text of that first run unchecked, because the point of the case is cost and state. The log also does not measure svn work, so the case does not prove that no svn process ran during the second run. What it does show is that the request was reused, that the revision did not move, and that only the acknowledgement went over the wire. No production code changes, and the existing expectations all stay in place.

@@ -23,6 +23,38 @@
 using testing::RealmFixture;
 using testing::writeFile;
 namespace fs = std::filesystem;
+
+// The types of the tickets sent, oldest first.
+using TicketTypes = std::vector<std::string_view>;
+
+// The realm's client with a log of the tickets it was given. Each exchange opens a connection of
+// its own, and a ticket repeated under the same ID may leave no trace on the server, so the log is
+// what shows how many round trips a run took.
+struct RecordingClient final : control::ControlExchange {
+  struct Sent {
+    std::string Type;
+    std::string RequestID;
+  };
+
+  explicit RecordingClient(control::Client c) : client(std::move(c)) {}
+
+  vantle::Outcome<control::Result> Exchange(const Context& ctx,
+                                            const control::Ticket& ticket) const override {
+    // Logged before the exchange, so that one whose answer is lost counts too.
+    sent.push_back({ticket.Type, ticket.RequestID});
+    return client.Exchange(ctx, ticket);
+  }
+  // The views point into the log and are good until the next ticket is sent.
+  TicketTypes types() const {
+    TicketTypes out;
+    for (const auto& s : sent) out.push_back(s.Type);
+    return out;
+  }
+
+  control::Client client;
+  // Mutable because Exchange is const in the interface.
+  mutable std::vector<Sent> sent;
+};
 
 // A server and its repositories, reached the way the dump-load command reaches them.
 struct Realm {
@@ -69,7 +101,7 @@
   }
 
   RealmFixture server;
-  control::Client control;
+  RecordingClient control;
   std::unique_ptr<svn::execClient> client;
   ExecInitialSVN svn;
 };
@@ -121,6 +153,10 @@
   // Once right after the creation, then on each of the four passes that follow.
   EXPECT_EQ(ready, 5);
   EXPECT_EQ(realm.repositories(), std::vector<std::string>{op.RepoID});
+  // Three round trips are all a create needs.
+  EXPECT_EQ(realm.control.types(),
+            (TicketTypes{control::StoragePreflight, control::CreateRepository,
+                         control::InitialCommit}));
   // One answer each for the preflight, the repository and the initial commit.
   EXPECT_EQ(realm.answers(), 3u);
   std::string url = "file://" + realm.server.dir() + "/repos/" + op.RepoID;
@@ -132,6 +168,8 @@
   ASSERT_FALSE(err2);
   EXPECT_EQ(again.UpdatedAt, op.UpdatedAt);
   EXPECT_EQ(realm.answers(), 3u);
+  // A repeated ticket may add no answer, so the log must not have grown either.
+  EXPECT_EQ(realm.control.sent.size(), 3u);
 }
 
 TEST_F(OrchestratorTest, RefusalEndsTheRunAndTheNextRunAsksAgain) {
@@ -170,6 +208,34 @@
   EXPECT_EQ(op.State, state::Active);
   EXPECT_EQ(requestsOf(op, control::CreateRepository), 1u);
   EXPECT_EQ(realm.repositories().size(), 1u);
+  // Only the unanswered ticket is repeated; the preflight before it is not.
+  ASSERT_EQ(realm.control.types(),
+            (TicketTypes{control::StoragePreflight, control::CreateRepository,
+                         control::CreateRepository, control::InitialCommit}));
+  EXPECT_EQ(realm.control.sent[2].RequestID, realm.control.sent[1].RequestID);
+}
+
+TEST_F(OrchestratorTest, LostAcknowledgementCostsOneMoreExchange) {
+  Realm realm({"--drop-mid-result", "--fault-type", "INITIAL_COMMIT", "--fault-count", "1"});
+  Orchestrator o = over(realm);
+  ASSERT_TRUE(o.RunCreate(Context::Background(), id).second.failed());
+  // The content is in the repository by now; only the acknowledgement is missing.
+  auto published = f.store->Get(id);
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->State, state::InitialSnapshotPublished);
+  EXPECT_EQ(published->Revision, 1);
+  EXPECT_EQ(realm.control.sent.size(), 3u);
+
+  auto [op, err] = o.RunCreate(Context::Background(), id);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(op.State, state::Active);
+  EXPECT_EQ(op.Revision, 1);
+  EXPECT_EQ(requestsOf(op, control::InitialCommit), 1u);
+  // The second run sends the same ticket again and nothing else.
+  ASSERT_EQ(realm.control.types(),
+            (TicketTypes{control::StoragePreflight, control::CreateRepository,
+                         control::InitialCommit, control::InitialCommit}));
+  EXPECT_EQ(realm.control.sent[3].RequestID, realm.control.sent[2].RequestID);
 }
 
 TEST_F(OrchestratorTest, FailedImportResumesWithoutAnotherRepository) {
@@ -195,6 +261,10 @@
   EXPECT_EQ(op.State, state::Active);
   EXPECT_EQ(requestsOf(op, control::CreateRepository), 1u);
   EXPECT_EQ(requestsOf(op, control::InitialCommit), 2u);
+  // The failed import is a local matter: of its two requests only the second was ever sent.
+  EXPECT_EQ(realm.control.types(),
+            (TicketTypes{control::StoragePreflight, control::CreateRepository,
+                         control::InitialCommit}));
   EXPECT_EQ(realm.repositories().size(), 1u);
 }
 
